Once the search bar of the notebooks and tags lists has narrowed the list, the results can only be reached with the mouse or by tabbing out of the field. The arrow and page keys do nothing there, Return does nothing, and Escape closes the bar only while the field has the focus. Make search workable from the keyboard: move through the results while typing, go to the table and back, and close the bar with Escape from elsewhere in the view too. The selected row should stay on screen as the search changes.

The search field has an event filter, but it looks at one key only. In `eventFilter`, a key press on `m_searchField` matters when it is `Qt::Key_Escape`, and everything else goes to the base class. `QLineEdit` has no use for Up, Down, Page Up or Page Down when it has no completer, so those keys are ignored and travel up to the view. There `keyDown` acts on Delete and Backspace and answers false for the rest. The user types a filter, sees the matches, and then has no direct way to pick one from the keyboard.

Escape has the opposite problem. It closes the bar from the field, but once the focus is in the table nothing in `eventFilter` or `keyDown` reacts to it. The user has to go back to the field or use the command again to get the full list back.

The third weakness is the scroll position. `setSearchText` replaces the filter predicate and stops there. When the text is cleared, a selected object that was on row 0 of a short filtered list may be on row 300 of the full one, and nothing in that function scrolls the table to it. Keyboard navigation would feel broken if the row just chosen vanished on closing the bar, so this belongs to the same piece of work.

I keep the focus in the field while the arrows move the selection, rather than handing the focus to the table on the first Down. Searching alternates between refining the text and looking at the matches, and moving the focus would interrupt the typing at each step. Return is the explicit step into the table, with the filter left as it is.

The class declaration stays as it is, so the logic goes into small functions in an anonymous namespace that take the list and the table as arguments. That suits the job anyway: computing the target row needs only a key, the selected rows, a count and a page size. It also keeps the event filter short enough to show which keys are taken in which widget.

The target row is the first selected row plus a negative step, or the last selected row plus a positive one, clamped to the list. With several rows selected, Up therefore leaves from the top of the selection and Down from the bottom, as users of lists expect. With nothing selected, any of the four keys selects row 0. The page step is the number of rows that fit in the viewport less one, and never below 1.

Take a search that leaves three rows, with row 0 selected. Today Down in the field changes nothing. With the new code, Down computes 0 + 1 and selects row 1. Page Down, with a viewport 300 pixels high and rows of 30, has a step of 9, and 0 + 9 is clamped to 2, the last row. Up on row 0 gives -1, clamped to 0, so the selection stays where it is.

Now take a search that matches nothing. The list count is 0, so the new function reports the key as not handled and the event continues exactly as it does now. Return behaves the same way: moving the focus into an empty table would only leave the user stranded, while the field is where the text has to be corrected.

Only keys pressed alone are taken. Shift+Up or Ctrl+Down keep whatever meaning the field or the window gives them. The exception is `Qt::KeypadModifier`, because Enter on the keypad carries it and arrow keys do on some platforms. I clear that flag before comparing with `Qt::NoModifier`. Home and End are left alone, since in a text field they belong to the text.

For Escape outside the field, `keyDown` is the natural place, because it receives the keys that no widget of the view took. The table is a special case: an item view can treat a key with text as a keyboard search and accept it, and Escape may carry text. I therefore install the filter on the table as well and offer Escape to `keyDown` from there. The Escape branch for the field still returns false, so the event may travel on to `keyDown`, but by then `m_searchFieldShown` is false and the bar does not reopen.

A name being edited must not be disturbed. Escape there cancels the edit, and an Up that the editor ignores can propagate to the table. Both new table branches check `isEditing()`, so neither closes the bar nor pulls the focus away during an edit. Up on the first row goes back to the field only when the press is not an auto-repeat; otherwise holding Up to reach the top would overshoot into the search text.

Scrolling has a trap of its own. After the rows change, a `QTableView` postpones its layout, so its scroll bar may still have the range of the filtered list, and `scrollTo` would be limited by that range. Calling `doItemsLayout()` first brings the range up to date. I use the same helper when the opening animation finishes, because the bar takes its height from the table and can push the selected row under the bottom edge. The cost is that opening the bar brings the selected row back if the user had scrolled away from it, which I accept because the arrows start from that row.

Closing the bar already puts the focus in the table. I route it through the helper that Return uses, which also makes a selected row current when the current row is not among the selected ones. Without that, the next arrow key in the table could start from a stale row. The helper passes `QItemSelectionModel::NoUpdate`, so a selection of several rows survives.

Tests should send keys to the field and check `selectionIndexes()`: Down and Up at both ends, Page Down past the end, Down with no match, and Shift+Down left alone. Others should check that Return moves the focus and keeps the filter, that Escape in the table empties the field and hides the bar, and that Escape during a name edit leaves the bar shown. One more should clear a search in a long list and check that the selected row lies inside the viewport. What subclasses do in `selectionIndexChanged` for each step is probably cheap, but that is worth checking with a key held down.

@@ -17,6 +17,104 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the key was pressed alone. The keypad's flag does not count: its Enter key carries
+// it, and on some platforms the arrows do.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The rows a page key moves by: those the table shows at once, less one that stays in view.
+int rowsPerPage(const MyTableView *table)
+{
+    const int rowHeight = table->rowHeight(0);
+    return rowHeight > 0 ? std::max(1, table->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row that `key`, pressed in the search field, selects in a list of `count` rows (at least
+// one): a row or a page away from the selected rows (ascending), stopping at the ends of the
+// list. -1 when the key does not move the selection.
+int rowForKey(int key, const QList<int> &selected, int count, int page)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    // With nothing selected the list is entered at its first row, whichever way the key goes.
+    if (selected.isEmpty())
+        return 0;
+    const int from = step < 0 ? selected.first() : selected.last();
+    return std::clamp(from + step, 0, count - 1);
+}
+
+// Brings the first selected row on screen.
+void scrollToSelection(const NamedObjectArrayController *list, MyTableView *table)
+{
+    const QList<int> rows = list->selectionIndexes();
+    if (rows.isEmpty())
+        return;
+    // After a change of rows the table puts its layout off, and until then its scroll bar has
+    // the range of the old rows.
+    table->doItemsLayout();
+    table->scrollTo(list->index(rows.first(), NamedObjectArrayController::NameColumn));
+}
+
+// Gives the table the keyboard, so that its arrows go on from the selected row.
+void focusTable(NamedObjectArrayController *list, MyTableView *table)
+{
+    table->setFocus();
+    const QList<int> rows = list->selectionIndexes();
+    if (rows.isEmpty())
+        return;
+    if (!rows.contains(table->currentIndex().row())) {
+        list->selectionModel()->setCurrentIndex(list->index(rows.first(), NamedObjectArrayController::NameColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    scrollToSelection(list, table);
+}
+
+// A key pressed alone in the search field: the arrows and page keys move the selection while
+// the field keeps the focus, Return goes to the table. False when the key is left to the
+// field, as every key is while the list is empty.
+bool searchFieldKeyPressed(int key, NamedObjectArrayController *list, MyTableView *table)
+{
+    if (list->count() == 0)
+        return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (list->selectionIndexes().isEmpty())
+            list->setSelectionIndexes({0});
+        focusTable(list, table);
+        return true;
+    }
+    const int row = rowForKey(key, list->selectionIndexes(), list->count(), rowsPerPage(table));
+    if (row < 0)
+        return false;
+    list->setSelectionIndexes({row});
+    scrollToSelection(list, table);
+    return true;
+}
+
+} // namespace
 
 NamedObjectsViewController::NamedObjectsViewController(ManagedObjectContext *context, const QString &entityName,
                                                        const QIcon &icon, bool withHideColumn, const LogLines &logLines,
@@ -61,6 +159,8 @@
     SearchBarBackground::fill(searchBox);
     searchField->setPlaceholderText(Localized::string(QStringLiteral("FIND_BY_NAME")));
     searchField->installEventFilter(this);
+    // The table's keys lead back to the search field and close the bar.
+    table->installEventFilter(this);
     connect(searchField, &QLineEdit::textChanged, this, &NamedObjectsViewController::setSearchText);
     // The bar's height is animated as a fixed height, so the table below gives up exactly that.
     m_searchAnimation = new QVariantAnimation(this);
@@ -70,6 +170,8 @@
     connect(m_searchAnimation, &QVariantAnimation::finished, this, [this] {
         if (!m_searchFieldShown)
             m_searchBox->hide();
+        else // The bar took its height from the table: the selected row may be below the edge now.
+            scrollToSelection(m_list, m_table);
     });
 }
 
@@ -214,6 +316,9 @@
         m_list->setFilterPredicate(m_notDeletedPredicate);
     else
         m_list->setFilterPredicate(Predicate::withFormat(QStringLiteral("(name contains[cd] %@) AND (deleted == 0)"), {text}));
+    // The selected object may be on quite another row now, most of all when a search ends.
+    if (m_table)
+        scrollToSelection(m_list, m_table);
 }
 
 void NamedObjectsViewController::showSearchField()
@@ -230,7 +335,7 @@
     } else {
         // A filter left behind a hidden bar would hide objects with nothing on screen to say so.
         m_searchField->clear();
-        m_table->setFocus();
+        focusTable(m_list, m_table);
     }
     m_searchAnimation->start();
 }
@@ -258,16 +363,38 @@
         removeObjectNotification();
         return true;
     }
+    // Escape closes the search bar from anywhere in the view; in a name being typed it only
+    // ends the edit.
+    if (event->key() == Qt::Key_Escape && isPlainKey(event) && m_searchFieldShown && !m_table->isEditing()) {
+        showSearchField();
+        return true;
+    }
     return false;
 }
 
 bool NamedObjectsViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_searchField && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        if (m_searchFieldShown)
-            showSearchField();
-        return false;
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            if (m_searchFieldShown)
+                showSearchField();
+            return false;
+        }
+        if (isPlainKey(press) && searchFieldKeyPressed(press->key(), m_list, m_table))
+            return true;
+    }
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The table could take Escape for the start of a keyboard search and keep it.
+        if (press->key() == Qt::Key_Escape && keyDown(press))
+            return true;
+        // Up on the first row goes back to the search field; a key held down stops at the row.
+        if (press->key() == Qt::Key_Up && isPlainKey(press) && !press->isAutoRepeat() && m_searchFieldShown
+            && !m_table->isEditing() && m_table->currentIndex().row() <= 0) {
+            m_searchField->setFocus();
+            return true;
+        }
     }
     return ManagingViewController::eventFilter(watched, event);
 }
